The LavaMan tests should cover the part of his heat cycle where glow and state disagree. While still hot he becomes vulnerable once the glow has sunk to 0.25, and while still cooled he is protected again once it has risen past that. Please check both for the glow itself and for what a punch and an NPC's shot do to him. Also check one whole cycle tick by tick, with its length and its vulnerable time, and check that the last punch (178) and the charge punch (180) burn the hero like 173, while idling does not.

The LavaMan has two pieces of state that look alike and are not the same. `cooled` says which half of the heat cycle he is in, and `vulnerable` says whether the glow is 0.25 or less. The class declares them separately, with exactly that comment on `vulnerable`. A test that lets them agree cannot tell which of the two the program uses, so I want cases in which they differ.

The glow table has one side of this already. A cooled LavaMan just under 3.75 s has a glow of 0.2497, and the check after the loop expects him to be vulnerable. The row that starts at 3.75 s goes one tick further, and the matching check expects him not to be. Both of those rows have `cooled` set. The other side, hot and already vulnerable, is not among the rows or the checks at that spot.

The hot half follows a simple rule: the glow falls as 4 minus the timer once three seconds have passed. At 3.7 s that gives 0.3, which is still protected, and at 3.8 s it gives 0.2, which is vulnerable although `cooled` is false. These two values sit on either side of the 0.25 limit with a margin of 0.05, so float error cannot decide the result. Each row starts one `TickLength` early, because the update adds a tick before it works out the glow.

I take two cooled rows as well. At 2 s the formula `(timer / 6 - 0.5) * 2` is negative, so the row expects the clamped value 0. At 5 s it gives about 0.667, which is well inside the part of the cooling where he is protected again. I put all four rows at the end of the table, because the checks after the loop reach the LavaMen by their index in `world.npcs`, and the indices 3, 4 and 5 have to keep their meaning.

To see what the present lines miss, take a program that sets `vulnerable` only when `cooled` is true and the glow is low. The cooled rows at 3.75 s still get what they expect. With the row at 3.8 s, the same program yields false where the check wants true. For the correct program the row gives a glow of 0.2 and a true flag, so it passes.

Single updates from a chosen timer value also say little about the whole cycle. They would not notice a timer that keeps its 4 seconds when he turns cool, since the glow is 0 at that moment either way. The cooled half would then last only two seconds instead of six. I therefore run one LavaMan from his fresh state through a complete cycle and measure the length of each half.

In that run he plays animation 13 until he cools and animation 0 afterwards, because the class describes four seconds of walking while hot and six seconds of standing while cooled. The switch to idle is mine: I do not want the test to rest on whether a cooled LavaMan in a walk animation still counts the time. Afterwards he keeps standing for 120 ticks. He must stay hot with a glow of 1, since the hot timer holds while he stands.

The vulnerable time follows from the same formulas. On the way down it is the last quarter of a second, from 3.75 s to 4 s, and while he cools it is the first 3.75 s. I also require that the glow does not rise while he heats off and does not fall while he cools, which a few isolated timer values cannot show. The lengths get a tolerance of two ticks, because adding up `TickLength` hundreds of times may land a tick to either side. The loop stops at 1000 ticks, so that a cycle that never turns fails instead of hanging.

The damage needs the same treatment. The existing test is named for a cooled LavaMan who is hurt and a hot one who burns the fist, and it probably uses only moments in which the two fields agree. I write a separate test in which they disagree. A hot LavaMan at 3.8 s must lose the full 10 to a punch and to a shot, and the punching player must keep his health. A cooled one at 5 s must lose nothing to either, and the punch must cost the player 40.

I keep these cases out of the existing damage test on purpose. It closes by checking the sizes of the fire trail's definition and the properties of `trails[0]`, and it probably counts the trails as well. A further burn in that test would change what those checks look at. A test of its own leaves them exactly as strict as they are.

The burn uses the emitter definition called "effect_firetrail", so the new tests need it too. At present its setup stands at the top of the one test that uses it. I move it to the fixture and return the pointer, so the later checks on `trail->LiveSprite` read the same object with the same sizes of 0.1 and 0.2. Repeating the setup in three tests would also work, but then a change of the name would have to be made three times.

The third gap is the kind of attack. The hero's archive in the fixture holds only the animations 0 and 173, so no test here can make him throw another punch. `Character` documents a contact attack as one of the punches 173 to 178 or the charge punch 180, and the LavaMan is documented as burning a player's contact attack. I give the hero 178 and 180 as well. The archive is only extended, so tests that look up 173 still find it.

I pick 178 because it is the end of the range and 180 because it stands outside the range on its own. A comparison that stopped at 177, or one that forgot the charge punch, would pass with 173 alone. Animation 0 is the counterexample: the hero touches the LavaMan while a sequence plays, but it is no punch, so his health stays at 100 where the three attacks leave 60. I leave 179 out, because the documentation does not say what it is.

Every case makes a fresh LavaMan, sets the player back to 100 and calls `UpdateAttackParticles` before the damage, since assigning `cooled` or `heatTimer` alone does not recompute the glow. An assertion on `vulnerable` before each blow makes sure that the case really is in the state its name claims. What still has to be confirmed by running it is that the three burns in a row each cost the player the full 40. I expect that, because the health is restored between them and nothing I know of gives the player a pause after damage.

@@ -43,8 +43,8 @@
     // The LavaMan carries a light of his own, so the level gets a light manager before one is
     // spawned.
     world.level.LightManagerRef = std::make_shared<LightManager>();
-    // The hero's punch (173).
-    std::vector<NpcAnimation> moves = {{0}, {173}};
+    // The hero's first punch (173), his last (178) and the charge punch (180).
+    std::vector<NpcAnimation> moves = {{0}, {173}, {178}, {180}};
     test::Deliver(world.playerDef, KindArchive("Npc_ROOTBONE:Animation (Translational)", moves).Build());
   }
   // The NPCs go before the rest of the level, and both before the members: lavaDef points to the
@@ -76,6 +76,15 @@
     }
     return static_cast<LavaMan&>(world.Spawn(*lavaDef));
   }
+  // The effect that a burn starts on the hero's fist. Its sizes are small ones that the burn
+  // changes for its own trail; the definition must read the same again afterwards.
+  SpriteEmitterDef* AddFireTrail() {
+    auto* trail = static_cast<SpriteEmitterDef*>(world.library.Add(SpriteEmitterDef::Create()));
+    trail->Name = "effect_firetrail";
+    trail->LiveSprite.sizeBirth = 0.1f;
+    trail->LiveSprite.sizeDeath = 0.2f;
+    return trail;
+  }
   SewerTentacle& MakeTentacle() {
     GenericNPCDef& def = world.Def("tentacle_dude", ContactAnimations(),
                                    KindArchive("Npc_ROOTBONE:Animation (Translational)", ContactAnimations()));
@@ -129,6 +138,11 @@
       {"cooled 3.75 s: the last vulnerable tick", true, 3.75f - t - 1e-3f, false, true, 0.2497f},
       {"cooled past 3.75 s", true, 3.75f, false, true, (((3.75f + t) / 6.0f) - 0.5f) * 2.0f},
       {"six seconds cooled: hot again", true, 6.0f - t + 1e-4f, false, false, 1.0f},
+      // The checks below the loop go by position, so further cases belong at the end.
+      {"hot 3.7 s: not yet vulnerable", false, 3.7f - t, true, false, 0.3f},
+      {"hot 3.8 s: vulnerable before it cools", false, 3.8f - t, true, false, 0.2f},
+      {"cooled two seconds: no glow yet", true, 2.0f - t, false, true, 0.0f},
+      {"cooled five seconds: glowing again", true, 5.0f - t, false, true, ((5.0f / 6.0f) - 0.5f) * 2.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -159,6 +173,50 @@
   EXPECT_TRUE(static_cast<LavaMan&>(*world.npcs[4]).vulnerable);
   EXPECT_FALSE(static_cast<LavaMan&>(*world.npcs[5]).vulnerable);
   EXPECT_FLOAT_EQ(static_cast<LavaMan&>(*world.npcs[3]).heatTimer, 3.5f);
+  // On the way down the flag follows the glow too, although he still counts as hot.
+  EXPECT_FALSE(static_cast<LavaMan&>(*world.npcs[7]).vulnerable);
+  EXPECT_TRUE(static_cast<LavaMan&>(*world.npcs[8]).vulnerable);
+}
+
+// One whole cycle from the fresh state: four seconds of walking, six of standing, and hot again.
+TEST_F(ContactKindsTest, TheLavaManCoolsAfterFourSecondsAndIsHotAgainSixLater) {
+  LavaMan& lavaMan = MakeLava();
+  ASSERT_FALSE(lavaMan.cooled);
+  struct Phase {
+    int ticks = 0;
+    int vulnerableTicks = 0;
+  };
+  // Updates until `cooled` has the wanted value and gives up at 1000 ticks, so a cycle that gets
+  // stuck cannot hang the test.
+  auto runUntilCooledIs = [&](bool cooled) {
+    Phase phase;
+    while (lavaMan.cooled != cooled && phase.ticks < 1000) {
+      const float before = lavaMan.glow;
+      lavaMan.UpdateAttackParticles();
+      ++phase.ticks;
+      if (lavaMan.vulnerable) ++phase.vulnerableTicks;
+      // The glow only sinks on the way to cool and only rises on the way to hot.
+      if (cooled) {
+        EXPECT_LE(lavaMan.glow, before);
+      } else {
+        EXPECT_GE(lavaMan.glow, before);
+      }
+    }
+    return phase;
+  };
+  lavaMan.PlayLooping(13);
+  const Phase hot = runUntilCooledIs(true);
+  EXPECT_NEAR(hot.ticks * TickLength, 4.0f, 2.0f * TickLength);
+  EXPECT_NEAR(hot.vulnerableTicks * TickLength, 0.25f, 2.0f * TickLength) << "from 3.75 s on";
+  lavaMan.PlayLooping(0, true);
+  const Phase cool = runUntilCooledIs(false);
+  EXPECT_NEAR(cool.ticks * TickLength, 6.0f, 2.0f * TickLength) << "the timer starts afresh";
+  EXPECT_NEAR(cool.vulnerableTicks * TickLength, 3.75f, 2.0f * TickLength);
+  // Hot and standing, he stays as he is.
+  for (int i = 0; i < 120; ++i) lavaMan.UpdateAttackParticles();
+  EXPECT_FALSE(lavaMan.cooled);
+  EXPECT_FALSE(lavaMan.vulnerable);
+  EXPECT_FLOAT_EQ(lavaMan.glow, 1.0f);
 }
 
 TEST_F(ContactKindsTest, TheSurfaceOfTheLavaIsTheLavaMansMesh) {
@@ -170,12 +228,7 @@
 }
 
 TEST_F(ContactKindsTest, OnlyACooledLavaManIsHurtAndAPunchOnAHotOneBurns) {
-  auto* trail = static_cast<SpriteEmitterDef*>(world.library.Add(SpriteEmitterDef::Create()));
-  trail->Name = "effect_firetrail";
-  // Small sizes that the burn changes for its own trail; they must read the same again at the end
-  // of the test.
-  trail->LiveSprite.sizeBirth = 0.1f;
-  trail->LiveSprite.sizeDeath = 0.2f;
+  const SpriteEmitterDef* trail = AddFireTrail();
   Player& player = MakePlayer();
   const CharacterAnimation* punch = world.playerDef.FindAnimationByIndex(173);
   ASSERT_NE(punch, nullptr);
@@ -238,6 +291,72 @@
   EXPECT_FLOAT_EQ(trails[0]->SpreadMin, 0.5f);
   EXPECT_FLOAT_EQ(trails[0]->SpreadMax, 1.5f);
   EXPECT_EQ(trails[0]->Infinite, 0);
+}
+
+// Where the glow and the half of the cycle disagree, the glow decides.
+TEST_F(ContactKindsTest, TheGlowDecidesWhetherTheLavaManIsHurtOrBurns) {
+  AddFireTrail();
+  Player& player = MakePlayer();
+  const CharacterAnimation* punch = world.playerDef.FindAnimationByIndex(173);
+  ASSERT_NE(punch, nullptr);
+  GenericNpc& shooter = world.Spawn(world.Def("skel_ranged"));
+  struct Case {
+    const char* name;
+    bool cooled;
+    float timer;
+    bool punched;  // else shot by the NPC
+    float lavaLoss;
+    float playerLoss;
+  };
+  // Hot at 3.8 s the glow is 0.2, cooled at 5 s it is back at about 0.67; the limit is 0.25.
+  const Case cases[] = {
+      {"hot but nearly cool, punched", false, 3.8f, true, 10.0f, 0.0f},
+      {"hot but nearly cool, shot", false, 3.8f, false, 10.0f, 0.0f},
+      {"cooled but glowing again, punched", true, 5.0f, true, 0.0f, 40.0f},
+      {"cooled but glowing again, shot", true, 5.0f, false, 0.0f, 0.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LavaMan& lavaMan = MakeLava();
+    lavaMan.cooled = c.cooled;
+    lavaMan.heatTimer = c.timer;
+    lavaMan.UpdateAttackParticles();
+    ASSERT_EQ(lavaMan.cooled, c.cooled);
+    ASSERT_NE(lavaMan.vulnerable, c.cooled) << "the two have to disagree here";
+    player.health = 100.0f;
+    player.currentSequence = c.punched ? punch->sequence.Get() : nullptr;
+    Character* attacker = c.punched ? static_cast<Character*>(&player) : &shooter;
+    const float before = lavaMan.health;
+    lavaMan.TakeDamage(10.0f, attacker);
+    EXPECT_FLOAT_EQ(before - lavaMan.health, c.lavaLoss);
+    EXPECT_FLOAT_EQ(100.0f - player.health, c.playerLoss);
+  }
+}
+
+TEST_F(ContactKindsTest, TheLastPunchAndTheChargePunchBurnLikeTheFirst) {
+  AddFireTrail();
+  Player& player = MakePlayer();
+  struct Case {
+    int move;
+    bool burns;
+  };
+  // The contact attacks are 173 to 178 and 180; idling (0) plays a sequence but is no punch.
+  const Case cases[] = {{173, true}, {178, true}, {180, true}, {0, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.move);
+    const CharacterAnimation* move = world.playerDef.FindAnimationByIndex(c.move);
+    ASSERT_NE(move, nullptr);
+    LavaMan& lavaMan = MakeLava();
+    lavaMan.UpdateAttackParticles();
+    ASSERT_FALSE(lavaMan.vulnerable);
+    player.health = 100.0f;
+    player.currentSequence = move->sequence.Get();
+    const float before = lavaMan.health;
+    lavaMan.TakeDamage(10.0f, &player);
+    player.currentSequence = nullptr;
+    EXPECT_FLOAT_EQ(lavaMan.health, before);
+    EXPECT_FLOAT_EQ(player.health, c.burns ? 60.0f : 100.0f);
+  }
 }
 
 TEST_F(ContactKindsTest, ACooledLavaManStandsStill) {
